When the gpsd host name resolves to several addresses, the reconnecting reader starts from the resolver's first address every time. If that address drops packets, each reconnect loses the full 5 s connect limit before it reaches the address that worked a moment ago, and the GPS fix goes stale meanwhile. The reader should try first the address whose latest connection delivered a position report, as long as the name still resolves to it, and then the others in resolver order. An address that accepts but delivers no report must gain no preference. Single calls to `connect_and_read` keep the resolver's order.

The reconnect loop in `listen` calls `connect_and_read(host, store, second)` for every round. That function resolves the host, hands the whole address list to `connect_any` and reads reports from whichever socket comes back. Nothing about the addresses survives from one round to the next, so `connect_any` walks the list from its first entry each time, even if that entry has never worked.

The cost comes from the connect limit. Each address may use up to `connect_limit_s * second`, which is 5 s in the server. An address that refuses costs almost nothing, but one that silently drops packets uses the whole limit before the loop moves on. A receiver with a dead IPv6 address and a working IPv4 address is a plausible case, and the penalty then returns on every reconnect, when the store is already holding an ageing fix.

Take a host that resolves to A and B, where A drops packets and B is the real gpsd. Today the first round spends 5 s on A and then connects to B. When B closes the connection, the next round again spends 5 s on A before it reaches B. With the new code the first round is the same, but B has sent a TPV report by then, so the next round's order is B, A and the connect to B starts at once.

The memory belongs to the reconnecting task, because that task lives across connections. I keep it as a `std::optional<tcp::endpoint>` local to `listen` and pass it by reference to a new internal coroutine, `run_connection`, which does what the body of `connect_and_read` does now. A static variable would need no extra parameter, but two listeners in one process, such as those a test starts, would then influence each other.

`connect_and_read` is declared in the header with a default argument, so its signature has to stay. It becomes a thin wrapper that passes an empty optional, which means that a direct caller still gets the addresses in the resolver's order. The name is still resolved on every round. Skipping the lookup would be quicker still, but a receiver that moves to a new address would then be missed.

The main design question is what earns an address the preference. The obvious rule is that any accepted connect does, but that rule can trap the reader. Suppose A is the real gpsd and is briefly down, while B accepts and then stays silent. Today the reader idles out on B and starts again from A, which may be back by then. If a bare accept counted, B would come first in every later round and A would not be tried again while B kept accepting.

So the preference depends on data. `read_reports` sets `reported` when `handle_gpsd_line` returns a fix and that fix goes into the store. After the connection ends, `run_connection` stores the endpoint if `reported` is true and clears the optional otherwise. In the A and B case above, B sends nothing, the optional is empty and the next round starts from A, exactly as now. A TPV report without a valid position still yields a fix, so a receiver that has no sky view yet also counts, which is right because it is evidently gpsd.

If resolving fails or no address accepts, `run_connection` returns before it touches the optional, and the previous endpoint keeps its place. That suits a network that is down for a while, since the address that worked before the outage is the best first guess after it. If the remembered endpoint fails and another one accepts, the outcome of that new connection decides the next preference.

The ordering is a small separate function, `connect_order`. It turns the addresses into endpoints and, if the remembered one is among them, moves it to the front with `std::rotate` on the range that ends just after it. The others keep their relative order: with C remembered, A, B, C becomes C, A, B. If the name no longer resolves to C, the result is simply A, B, so an outdated endpoint is never dialled. Comparing whole endpoints also covers a changed port, although the port cannot change while `host` stays the same text.

`connect_any` now takes endpoints and has to say which one it reached, so it returns a `GpsdConnection` that holds the socket and the endpoint. Asking the socket for its remote endpoint would be an alternative, but that is a system call that can fail if the peer has already gone, whereas the loop has the value in hand. The limit for each attempt and the rule that the last error is reported are unchanged. One effect can be noticed: if every address fails, the last attempt may now be a different address than before, so the error text in the reader's warning can differ when the addresses fail in different ways.

There is a deliberate bias in this. Once B has delivered reports it stays first for as long as it keeps delivering them, even if A recovers and the resolver lists A first. I accept that, because both addresses come from the same host name, and moving back to A would risk the very 5 s wait that this avoids. The references passed to the coroutines are safe, because `host`, `store` and `proven` live in the frame of the awaiting coroutine, and the endpoint list is a named local instead of a temporary.

A test should use a name with two addresses and a fake gpsd on only the second one. It should send a TPV report, close the connection, then open a listener on the first address too and check that the next connection still arrives at the second. A companion case should accept on the second address, send no report and close, and then expect the next connection at the first. Both depend on the order in which the test machine's resolver lists the addresses, so the test has to look that up first. Hosts given as a literal have one address, so their behaviour does not change.

@@ -1,12 +1,14 @@
 // The gpsd client of the GPS store: one connection at a time (each connect
 // within 5 s), a buffered line reader with a per-line idle timeout, and the
-// reconnecting task.
+// reconnecting task, which tries the address that last sent a fix first.
 #include "ostrane/navigation/gps_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -113,15 +115,33 @@
   bool eof_ = false;
 };
 
-// Connects to the addresses in turn, each within `limit`; the first that
+// An open connection and the endpoint it was made to.
+struct GpsdConnection {
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+};
+
+// The endpoints of `addresses` in the resolver's order, except that
+// `proven` comes first when it is among them.
+std::vector<tcp::endpoint> connect_order(const std::vector<HostPortAddress>& addresses,
+                                         const std::optional<tcp::endpoint>& proven) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const HostPortAddress& address : addresses) endpoints.emplace_back(address.address, address.port);
+  if (proven) {
+    const auto found = std::find(endpoints.begin(), endpoints.end(), *proven);
+    if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
+  }
+  return endpoints;
+}
+
+// Connects to the endpoints in turn, each within `limit`; the first that
 // accepts is used. The error is that of the last attempt ("Connection timed
 // out" when the limit passed).
-asio::awaitable<common::Result<tcp::socket>> connect_any(const std::vector<HostPortAddress>& addresses,
-                                                         std::chrono::steady_clock::duration limit) {
+asio::awaitable<common::Result<GpsdConnection>> connect_any(const std::vector<tcp::endpoint>& endpoints,
+                                                            std::chrono::steady_clock::duration limit) {
   const auto executor = co_await asio::this_coro::executor;
   std::error_code last;
-  for (const HostPortAddress& address : addresses) {
-    const tcp::endpoint endpoint(address.address, address.port);
+  for (const tcp::endpoint& endpoint : endpoints) {
     tcp::socket socket(executor);
     last = open_cloexec(socket, endpoint.protocol());
     if (last) continue;
@@ -138,15 +158,16 @@
       // The timer came first: it expired, or the task was aborted.
       last = timer_ec ? timer_ec : std::make_error_code(std::errc::timed_out);
     }
-    if (!last) co_return std::move(socket);
+    if (!last) co_return GpsdConnection{std::move(socket), endpoint};
   }
   co_return common::Error(last.message());
 }
 
 // Sends the watch command, then reads reports into `store` until the end
-// of the stream (success) or an error, the idle timeout included.
+// of the stream (success) or an error, the idle timeout included. Sets
+// `reported` once a TPV report has given a fix.
 asio::awaitable<common::Result<void>> read_reports(tcp::socket& socket, const std::string& host, GpsStore& store,
-                                                   GpsdSecond second) {
+                                                   GpsdSecond second, bool& reported) {
   const int64_t idle_timeout_s = gpsd_read_idle_timeout().count();
   std::error_code ec;
   co_await asio::async_write(socket, asio::buffer(watch_command), asio::redirect_error(asio::use_awaitable, ec));
@@ -159,7 +180,10 @@
     const LineOutcome outcome = co_await reader.read_line(line, idle_timeout_s * second);
     switch (outcome.status) {
       case LineStatus::line:
-        if (const auto fix = handle_gpsd_line(line, sky, common::unix_now_ms())) store.replace(*fix);
+        if (const auto fix = handle_gpsd_line(line, sky, common::unix_now_ms())) {
+          store.replace(*fix);
+          reported = true;
+        }
         break;
       case LineStatus::end_of_stream:
         co_return common::Ok{};
@@ -173,10 +197,29 @@
   }
 }
 
+// Runs one connection to `host`, trying `proven` first while the host still
+// resolves to it. Afterwards `proven` is the endpoint used if it sent a TPV
+// report, else empty: an address that only accepts must not keep the others
+// from being tried. Without a connection `proven` stays as it was.
+asio::awaitable<common::Result<void>> run_connection(const std::string& host, GpsStore& store, GpsdSecond second,
+                                                     std::optional<tcp::endpoint>& proven) {
+  const auto addresses = co_await resolve_host_port(host);
+  if (!addresses.ok()) co_return addresses.error();
+  const std::vector<tcp::endpoint> endpoints = connect_order(*addresses, proven);
+  auto connected = co_await connect_any(endpoints, connect_limit_s * second);
+  if (!connected.ok()) co_return connected.error();
+  bool reported = false;
+  auto read = co_await read_reports(connected->socket, host, store, second, reported);
+  proven.reset();
+  if (reported) proven = connected->endpoint;
+  co_return read;
+}
+
 asio::awaitable<void> listen(std::shared_ptr<GpsStore> store, std::string host, GpsdSecond second) {
   int backoff_s = 1;
+  std::optional<tcp::endpoint> proven;
   while (true) {
-    const common::Result<void> result = co_await connect_and_read(host, store, second);
+    const common::Result<void> result = co_await run_connection(host, *store, second, proven);
     if (result.ok()) {
       LOG_INFO(gps_store_log_target, "GPS store gpsd connection ended; reconnecting");
       backoff_s = 1;
@@ -196,11 +239,8 @@
 
 asio::awaitable<common::Result<void>> connect_and_read(std::string host, std::shared_ptr<GpsStore> store,
                                                        GpsdSecond second) {
-  const auto addresses = co_await resolve_host_port(host);
-  if (!addresses.ok()) co_return addresses.error();
-  auto connected = co_await connect_any(*addresses, connect_limit_s * second);
-  if (!connected.ok()) co_return connected.error();
-  auto read = co_await read_reports(connected.value(), host, *store, second);
+  std::optional<tcp::endpoint> proven;  // empty: the resolver's order
+  auto read = co_await run_connection(host, *store, second, proven);
   co_return read;
 }
 
